When `readDtaus` rejects a direct-debit file, its error gives a reason and a byte position, but neither the content of the offending field nor which C record it belongs to. Whoever sees the failed test has to open the file and count bytes. Unreadable totals in the E record are worse: they silently become 0 and the file still counts as good.

Errors about a field should quote what the file holds there, with unprintable bytes recognisable, and errors inside a C record should give its number. An E total that is not a number should make the file fail in the same way.

`readDtaus` leaves the verdict to its caller, so `error` is the main thing a person has to work with when a file is rejected. Today `fail` builds that text from a reason and " at byte %1". This is correct but thin: the position means little until someone opens the file in a hex viewer, and it does not say which payment is affected. The function already holds all the bytes at that moment, so it can give both facts itself.

The E record has a more serious gap. The four totals are read through `number`, which sets `ok`, but nobody looks at `ok` afterwards and `d.ok = true` follows unconditionally. `toLongLong` gives 0 for text that is not a number, so a blank or garbled total looks the same as a genuine zero. A caller that compares the totals then sees a wrong sum instead of a malformed field, and a caller that does not compare them sees nothing at all.

Take a file whose first C record starts at byte 128 and whose amount field holds 0000001250X. The present code reports `amount at byte 207`, because the amount lies 79 bytes into the record. The new code reports `amount at byte 207, found "0000001250X" (C record 1)`. The stray letter and the affected payment are clear from the failure alone.

For the totals, take a file with an A record, one C record of two parts and an E record at byte 384, where the 13 bytes of the amount total are blank. At present `eSumCents` is 0, `error` is empty and `ok` is true. With the change `eSumCents` is still 0, but `ok` is false and `error` begins with `amount total of the E record at byte 448`, followed by the 13 blanks in quotes.

I give `fail` a width as an optional third argument instead of quoting a fixed number of bytes. Each field has a known width at the place where it is checked, and a fixed window would either cut the 11-digit amount or drag neighbouring fields into the text. The complaint about the file length concerns no field, so it passes no width and reads as before. The C record number goes into a small `failC` on top of `fail`, since the A and E checks have no such number. It is `d.c.size() + 1`, because the record being read is appended to `d.c` only once it is complete.

The quoted bytes need some care. A damaged file can contain NUL bytes or line breaks, and in a test log these would vanish or tear the message apart. A separate `quoted` function therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The quote and the backslash are written this way too, so the end of the quotation is never in doubt. It works on the raw `QByteArray` and not on the decoded text, since the bytes are what someone compares with the file.

The extension count deserves one more detail. That check fails when the two-digit field disagrees with the number derived from the record length, so quoting the field alone shows only half of the contradiction. I put the derived number into the reason. If the length implies two extensions and the field says 01, the text reads `number of extensions (2 by the record length) at byte 313, found "01" (C record 1)` for a record at byte 128.

The check for the closing record covers two situations, and the quotation helps to tell them apart. If the file ends right after the last C record, the error shows an empty pair of quotes. If an E record is there but further blocks follow it, the error shows "0128E", which points at the trailing data. I leave the condition itself alone.

For the totals I use a local `total` that reads a field and calls `fail` only while `error` is still empty. The first unreadable total is thus the one named, and the others are still filled in as far as they can be read. `ok` then follows from `error` being empty. The alternative is a separate test and return after each of the four assignments, which repeats the same offsets and widths. I still do not add the totals up, because comparing them with the C records remains the caller's business.

The dues test reads its file through this function, so the stricter E record matters there. The program probably writes all four totals as zero-filled digits, in which case the verdict stays the same, but this still has to be checked against a written file. The reason still comes first in each error text. A test should pin down a letter in the amount of a second C record, a NUL byte inside a quoted field, and a blank E total that makes `ok` false.

@@ -20,6 +20,22 @@
 namespace road::readers {
 
 namespace {
+
+// Puts bytes of a file into quotes for an error text. Everything but printable ASCII is written as
+// two hex digits, and so are the quote and the backslash themselves: the bytes of 'A', NUL and 'B'
+// become "A\x00B".
+QString quoted(const QByteArray& bytes) {
+    QString result = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
 
 // Runs a program with its arguments (never a shell line); answers its standard output, or fails
 // the test with its error output.
@@ -125,8 +141,10 @@
     return lines.join(u'\n');
 }
 
-// Stops at the first break in the structure: error then names the reason and mostly the byte, ok
-// stays false, and what was read before it remains filled in.
+// Stops at the first break in the structure: ok stays false, and what was read before it remains
+// filled in. Once the file is open, error names the reason and the byte, quotes the field at fault
+// if there is one, and gives the number of the C record, from 1, if the break lies in one:
+//   amount at byte 463, found "0000001250X" (C record 2)
 Dtaus readDtaus(const QString& path) {
     Dtaus d;
     QFile f(path);
@@ -142,15 +160,24 @@
     auto number = [&](qsizetype at, qsizetype width, bool* ok) {
         return text(at, width).trimmed().toLongLong(ok);
     };
-    auto fail = [&](const QString& why, qsizetype at) {
+    // The width is that of the field at fault; 0 quotes nothing.
+    auto fail = [&](const QString& why, qsizetype at, qsizetype width = 0) {
         d.error = why + QStringLiteral(" at byte %1").arg(at);
+        if (width > 0)
+            d.error += QStringLiteral(", found ") + quoted(bytes.mid(at, width));
+        return d;
+    };
+    // The same inside a C record. The one being read is not in d.c yet, hence the 1.
+    auto failC = [&](const QString& why, qsizetype at, qsizetype width) {
+        fail(why, at, width);
+        d.error += QStringLiteral(" (C record %1)").arg(d.c.size() + 1);
         return d;
     };
     // The shortest file is an A and an E record of 128 bytes each.
     if (bytes.size() < 256 || bytes.size() % 128 != 0)
         return fail(QStringLiteral("length %1 is no multiple of 128").arg(bytes.size()), 0);
     if (bytes.mid(0, 5) != "0128A")
-        return fail(QStringLiteral("no A record"), 0);
+        return fail(QStringLiteral("no A record"), 0, 5);
     d.kind = text(5, 2);
     d.senderBlz = text(7, 8);
     d.senderKonto = text(60, 10);
@@ -162,25 +189,27 @@
         const int length = int(number(at, 4, &ok));
         // A C record states 187 plus 29 for each extension: 187 means none, 245 means two.
         if (!ok || length < 187 || (length - 187) % 29 != 0)
-            return fail(QStringLiteral("C record length"), at);
+            return failC(QStringLiteral("C record length"), at, 4);
         const int extensions = (length - 187) / 29;
         // Two extensions fit into the second 128-byte part, four into each further one, rounded
         // up: five give 2 + (3 + 3) / 4 = 3 parts, seven give 4.
         const int parts = extensions <= 2 ? 2 : 2 + (extensions - 2 + 3) / 4;
         if (at + parts * 128 > bytes.size())
-            return fail(QStringLiteral("C record cut short"), at);
+            return failC(QStringLiteral("C record cut short"), at, 4);
         DtausC c;
         c.blz = text(at + 13, 8);
         c.konto = text(at + 21, 10);
         c.key = text(at + 44, 5);
         c.cents = number(at + 79, 11, &ok);
         if (!ok)
-            return fail(QStringLiteral("amount"), at + 79);
+            return failC(QStringLiteral("amount"), at + 79, 11);
         c.name = text(at + 93, 27).trimmed();
         const qsizetype second = at + 128;
         c.purposes << text(second + 27, 27).trimmed();
         if (int(number(second + 57, 2, &ok)) != extensions || !ok)
-            return fail(QStringLiteral("number of extensions"), second + 57);
+            return failC(
+                QStringLiteral("number of extensions (%1 by the record length)").arg(extensions),
+                second + 57, 2);
         for (int e = 0; e < extensions; ++e) {
             // Extensions 0 and 1 start at bytes 59 and 88 of the second part. Later ones fill the
             // following parts by fours: number 5 lies at at + 256 + 87, number 6 opens the next
@@ -196,14 +225,21 @@
     }
     // The record after the last C must be the E record and must end the file.
     if (at + 128 != bytes.size() || bytes.mid(at, 5) != "0128E")
-        return fail(QStringLiteral("no E record as the last one"), at);
+        return fail(QStringLiteral("no E record as the last one"), at, 5);
+    // All four totals are read in any case; of several unreadable ones, error names the first.
+    auto total = [&](const QString& what, qsizetype offset, qsizetype width) {
+        const auto value = number(at + offset, width, &ok);
+        if (!ok && d.error.isEmpty())
+            fail(what + QStringLiteral(" of the E record"), at + offset, width);
+        return value;
+    };
     // The totals are taken as the file states them and are not added up here; a caller can compare
     // them with the C records. Seventeen digits fit into 64 bits.
-    d.eCount = int(number(at + 10, 7, &ok));
-    d.eSumKonto = number(at + 30, 17, &ok);
-    d.eSumBlz = number(at + 47, 17, &ok);
-    d.eSumCents = number(at + 64, 13, &ok);
-    d.ok = true;
+    d.eCount = int(total(QStringLiteral("record count"), 10, 7));
+    d.eSumKonto = total(QStringLiteral("account total"), 30, 17);
+    d.eSumBlz = total(QStringLiteral("bank code total"), 47, 17);
+    d.eSumCents = total(QStringLiteral("amount total"), 64, 13);
+    d.ok = d.error.isEmpty();
     return d;
 }
 
